The farm-game import tests cover too little of what an import does to the two organisations. The called-up batters are the home team's AAA and AA and the visitors' AAA, never the visitors' AA and never both teams' at once. Checks look at a single team and level, so a missing farm game elsewhere, a farm player used twice in a day or a reordered organisation would pass. Importing with "Simulate Minors" off is not tested either. Please cover these cases for both teams at AAA and AA, keeping every existing check.

The present test plays today's first game on a copy of the league where farm batters are called up. It then rewinds, imports the result file and checks that nobody from the imported game also got a farm game. That is the right central property, but it is tested narrowly. Each row of kCallUps names one side and one level, and the farm-side assertions use the same teamNumber and c.Level.

The first gap is in the table. It has the home team's AAA batters, the visitors' AAA batters and the home team's AA batters. The comment above SCallUp speaks of each side's players at each farm level, yet no row has the visitors calling up from AA. The bool Home field means the home team's or else the visitors', so a row cannot express both teams calling up for the same game. That combination matters, because then both rosters of one farm game lose players at the same time.

The second gap is in what is measured after the import. otherFarmPlays is one number, taken for the calling team at the calling level. In the row for the home team's AAA batters, the test says nothing about the visitors' AAA roster or about either AA roster. If the import stopped playing the AA games whenever AAA players were missing, that row would still pass.

The third gap is the rule in the header comment that a player plays one game a day. The test holds the players of the imported game to it, because farmGamesBefore contains only them. A farm player who stayed on the farm is in no list at all, so he could appear in two farm games unnoticed.

An example shows the difference. Suppose a AAA outfielder who is not in the imported game has FarmGames of {3, 0, 0, 0, 0, 0}, which is batting at AAA, AA and A and then pitching at the same three. If a faulty import used him twice, the reading would become {5, 0, 0, 0, 0, 0}. The present assertions pass, since his extra plate appearances only help EXPECT_GT. With FarmGamesPlayed the increase is 2, and EXPECT_LE against 1 fails with his player id.

Pitchers need care in that count. A farm pitcher who also bats may have both lines go up for the same game, for example from {0, 2, 0, 0, 2, 0} to {0, 3, 0, 0, 3, 0}. Adding all six differences would give 2 and wrongly accuse him. So FarmGamesPlayed takes the larger of the batting and pitching increases at each level and sums over the levels, which gives 1 here. A player used at both AAA and AA still comes out at 2.

For the table I replace the either-or flag with two flags, Home and Visitors, so a row can set one or both. The existing three rows keep their meaning, and I add the visitors' AA batters and both teams' AAA batters. A separate test for the two-sided case would repeat the play, rewind and import sequence for no gain, because the loop body can handle one or two calling teams equally well.

In the loop body, calledUp therefore becomes a map from team number to the ids that team called up. The guard that somebody called up actually played must hold per team. If both teams' lists were joined, one team's batters could satisfy it while the other team's half of the case tested nothing. I put the ASSERT_FALSE inside the loop over teams and name the team in its message.

The farm plays become a map keyed by team and level, filled for both clubs at each of kFarmLevels before the import. Afterwards every entry must have grown. The old comparison is one of these entries in every row, so nothing is loosened. The players of the imported game are still left out of both readings through inGame, which means the growth must come from the rest of each roster.

The roster check can be stronger as well. Today it confirms that the called-up batters who played are still in the slots of their farm level, and that stays, now for each calling team. I add a comparison of both clubs' organisation slots in order. The call-up on the manager's copy probably trades ids throughout the team record, so an import that took over that record's organisation list would show a different order even with the same set of players. I compare only the organisation slots and not the active or disabled lists, because an injury in the game might legitimately touch those.

The readings must come at the right moment. The called-up rosters exist only on the copy that plays the game, and Rewind puts the league back before anything is measured. I take the organisations, the farm lines and the farm plays after that point and before ImportGameResult, next to the existing inGame list. Reading them earlier would record the manager's order and make the comparison wrong.

The setting itself also needs its opposite case. The GameImportTest fixture commits the league with SimulateMinors at 0, so a second test can use PlayAndRewind directly, write the file and import it. The farm games of all players of both organisations must then be the same as before. I assert that the setting is 0 after the rewind and that the map of readings is not empty, so the test cannot pass by comparing nothing. An import that ignored the setting would raise some Games counts and fail the map comparison.

The helpers stay small and local to this file. OrganisationOf reads the slots of a team as the league holds them, and FarmGamesOf builds on it to collect FarmGames for a list of teams. FarmGamesOf skips empty slots and ids beyond g_Players, which is the same rule the fixture applies when it copies player records. The pair used as a map key calls for the utility header, so I include it explicitly.

I did consider asserting a fixed number of farm players per team, such as nine batters. That would depend on how the farm game fills a short roster once its fit batters are gone, which still has to be checked and is not this test's business. Growth for every roster, at most one game per player and none for the imported game's players pin down the rule without that assumption. The price is two more rounds of playing and importing a game, plus one for the new test, which seems reasonable for the cases gained.

@@ -3,13 +3,16 @@
 // manager's copy called up plays the exported game while the league still
 // holds him on its farm roster: the import's farm games leave out every
 // player of the imported game, of either side and from any level, and the
-// league's rosters stay its own.
+// league's rosters stay its own. Both teams' AAA and AA games are played, and
+// no player of the two organisations plays more than one of them. With the
+// setting off the import plays no farm game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/farm/MinorLeagueGame.h"
@@ -36,6 +39,9 @@
         for (auto& position : chart.Positions)
             for (CDepthChartEntry& entry : position) swap(entry.PlayerId);
 }
+
+// The farm levels the tests call players up from and look at.
+constexpr int kFarmLevels[] = {MINOR_LEVEL_AAA, MINOR_LEVEL_AA};
 
 // The slots of a farm level's roster.
 CSlotRange SlotsOf(int level) { return level == MINOR_LEVEL_AAA ? kLevelAAASlots : kLevelAASlots; }
@@ -62,6 +68,13 @@
     return farm;
 }
 
+// The organisation of the team as the league holds it, in slot order.
+std::vector<int> OrganisationOf(int teamNumber) {
+    CTeam team;
+    team.Load(teamNumber);
+    return std::vector<int>(team.PlayerSlots + kOrganisationSlots.First, team.PlayerSlots + kOrganisationSlots.End);
+}
+
 // A player's games in the minor leagues, batting and pitching, at each level.
 std::vector<int> FarmGames(int id) {
     const CPlayer& p = *g_Players[id - 1];
@@ -69,6 +82,25 @@
     for (const SplitBattingLine& line : p.MinorLeagueBatting) games.push_back(line.Games);
     for (const SplitPitchingLine& line : p.MinorLeaguePitching) games.push_back(line.Games);
     return games;
+}
+
+// The same of every player of the teams' organisations, by player id.
+std::map<int, std::vector<int>> FarmGamesOf(const std::vector<int>& teams) {
+    std::map<int, std::vector<int>> games;
+    for (const int teamNumber : teams)
+        for (const int id : OrganisationOf(teamNumber))
+            if (id > 0 && id <= g_Players.GetSize()) games[id] = FarmGames(id);
+    return games;
+}
+
+// The farm games a player played between two readings of FarmGames: a
+// pitcher who batted has the one game in both of the level's lines.
+int FarmGamesPlayed(const std::vector<int>& before, const std::vector<int>& after) {
+    const std::size_t levels = before.size() / 2;
+    int played = 0;
+    for (std::size_t i = 0; i < levels; ++i)
+        played += std::max(after[i] - before[i], after[levels + i] - before[levels + i]);
+    return played;
 }
 
 // The plate appearances and batters faced of the league's players of the
@@ -90,13 +122,16 @@
 // game, at each farm level, are left out of the farm games.
 struct SCallUp {
     const char* Name;
-    bool Home;  // the home team's, else the visitors'
+    bool Home;      // the home team's
+    bool Visitors;  // the visitors'
     int Level;
 };
 const SCallUp kCallUps[] = {
-    {"the home team's AAA batters", true, MINOR_LEVEL_AAA},
-    {"the visitors' AAA batters", false, MINOR_LEVEL_AAA},
-    {"the home team's AA batters", true, MINOR_LEVEL_AA},
+    {"the home team's AAA batters", true, false, MINOR_LEVEL_AAA},
+    {"the visitors' AAA batters", false, true, MINOR_LEVEL_AAA},
+    {"the home team's AA batters", true, false, MINOR_LEVEL_AA},
+    {"the visitors' AA batters", false, true, MINOR_LEVEL_AA},
+    {"both teams' AAA batters", true, true, MINOR_LEVEL_AAA},
 };
 
 TEST_F(GameImportTest, APlayerOfTheImportedGamePlaysNoFarmGameThatDay) {
@@ -110,10 +145,14 @@
     day.Load(g_League.CurrentDay);
     for (const SCallUp& c : kCallUps) {
         SCOPED_TRACE(c.Name);
-        // The manager's copy calls up the team's farm batters and plays the
-        // game; the league holds them on the farm.
-        const int teamNumber = c.Home ? day.Games[slots.front()].HomeTeam : day.Games[slots.front()].AwayTeam;
-        const std::vector<int> calledUp = CallUpFarmBatters(teamNumber, c.Level);
+        // The manager's copy calls up the farm batters and plays the game;
+        // the league holds them on the farm.
+        const int home = day.Games[slots.front()].HomeTeam;
+        const int visitors = day.Games[slots.front()].AwayTeam;
+        const std::vector<int> clubs{home, visitors};
+        std::map<int, std::vector<int>> calledUp;  // by team
+        if (c.Home) calledUp[home] = CallUpFarmBatters(home, c.Level);
+        if (c.Visitors) calledUp[visitors] = CallUpFarmBatters(visitors, c.Level);
         ASSERT_TRUE(CommitLeague());
         const SPlayedGame played = PlaySlot(slots.front());
         Rewind();
@@ -131,34 +170,69 @@
                 farmGamesBefore[id] = FarmGames(id);
                 gamesBefore[id] = g_Players[id - 1]->SeasonBatting.Games;
             }
-        std::vector<int> calledUpWhoPlayed;
-        for (const int id : calledUp)
-            if (farmGamesBefore.contains(id)) calledUpWhoPlayed.push_back(id);
-        ASSERT_FALSE(calledUpWhoPlayed.empty()) << "no farm batter called up played the game";
+        std::map<int, std::vector<int>> calledUpWhoPlayed;  // by team
+        for (const auto& [teamNumber, ids] : calledUp) {
+            for (const int id : ids)
+                if (farmGamesBefore.contains(id)) calledUpWhoPlayed[teamNumber].push_back(id);
+            ASSERT_FALSE(calledUpWhoPlayed[teamNumber].empty())
+                << "no farm batter called up by team " << teamNumber << " played the game";
+        }
         std::vector<int> inGame;
         for (const auto& [id, games] : farmGamesBefore) inGame.push_back(id);
-        const long long otherFarmPlays = FarmPlaysWithout(teamNumber, c.Level, inGame);
+        // And what it holds for the rest of both organisations.
+        const std::map<int, std::vector<int>> clubFarmGames = FarmGamesOf(clubs);
+        std::map<int, std::vector<int>> organisations;
+        std::map<std::pair<int, int>, long long> otherFarmPlays;  // by team and level
+        for (const int club : clubs) {
+            organisations[club] = OrganisationOf(club);
+            for (const int level : kFarmLevels) otherFarmPlays[{club, level}] = FarmPlaysWithout(club, level, inGame);
+        }
 
         WriteFile(played.Id, played.File);
         view_.notices.clear();
         ASSERT_TRUE(ImportGameResult(played.Id, g_League.CurrentDay, false, view_))
             << (view_.notices.empty() ? "" : view_.notices.back());
-        for (const int id : calledUpWhoPlayed)
-            EXPECT_EQ(g_Players[id - 1]->SeasonBatting.Games, gamesBefore[id] + 1) << "player " << id;
+        for (const auto& [teamNumber, ids] : calledUpWhoPlayed)
+            for (const int id : ids)
+                EXPECT_EQ(g_Players[id - 1]->SeasonBatting.Games, gamesBefore[id] + 1) << "player " << id;
         for (const auto& [id, games] : farmGamesBefore)
             EXPECT_EQ(FarmGames(id), games) << "player " << id << " of the game played a farm game too";
-        // The league's rosters stay its own: the farm game was played, by the
-        // rest of the level's roster.
-        CTeam team;
-        team.Load(teamNumber);
-        const std::uint16_t* levelEnd = std::begin(team.PlayerSlots) + SlotsOf(c.Level).End;
-        const std::uint16_t* levelBegin = std::begin(team.PlayerSlots) + SlotsOf(c.Level).First;
-        for (const int id : calledUpWhoPlayed)
-            EXPECT_NE(std::find(levelBegin, levelEnd, id), levelEnd)
-                << "player " << id;
-        EXPECT_GT(FarmPlaysWithout(teamNumber, c.Level, inGame), otherFarmPlays);
+        for (const auto& [id, games] : clubFarmGames)
+            EXPECT_LE(FarmGamesPlayed(games, FarmGames(id)), 1) << "player " << id << " played more than one farm game";
+        // The league's rosters stay its own.
+        for (const int club : clubs) EXPECT_EQ(OrganisationOf(club), organisations[club]) << "team " << club;
+        for (const auto& [teamNumber, ids] : calledUpWhoPlayed) {
+            CTeam team;
+            team.Load(teamNumber);
+            const std::uint16_t* levelEnd = std::begin(team.PlayerSlots) + SlotsOf(c.Level).End;
+            const std::uint16_t* levelBegin = std::begin(team.PlayerSlots) + SlotsOf(c.Level).First;
+            for (const int id : ids)
+                EXPECT_NE(std::find(levelBegin, levelEnd, id), levelEnd)
+                    << "player " << id;
+        }
+        // Both teams' farm games were played, by the rest of each level's
+        // roster.
+        for (const auto& [farm, plays] : otherFarmPlays)
+            EXPECT_GT(FarmPlaysWithout(farm.first, farm.second, inGame), plays)
+                << "team " << farm.first << ", farm level " << farm.second;
         Rewind();
     }
 }
 
+TEST_F(GameImportTest, WithSimulateMinorsOffTheImportPlaysNoFarmGame) {
+    if (!Loaded()) return;
+    const SPlayedGame played = PlayAndRewind();
+    ASSERT_GT(played.Id, 0);
+    ASSERT_EQ(g_League.SimulateMinors, 0);
+    const std::vector<int> clubs{played.Home, played.Away};
+    const std::map<int, std::vector<int>> before = FarmGamesOf(clubs);
+    ASSERT_FALSE(before.empty());
+
+    WriteFile(played.Id, played.File);
+    view_.notices.clear();
+    ASSERT_TRUE(ImportGameResult(played.Id, g_League.CurrentDay, false, view_))
+        << (view_.notices.empty() ? "" : view_.notices.back());
+    EXPECT_EQ(FarmGamesOf(clubs), before);
+}
+
 } // namespace
